A message box opened while a topmost form is shown can come up behind that form. The box is application-modal, so the user is left with a form that takes no input and no visible reason why. In that situation, the box should open in the topmost band too.

`QtBackend::messageBox` builds its `QMessageBox` without a parent, makes it `Qt::ApplicationModal` and runs `exec()`. Nothing puts the box in the always-on-top band, so to the window system it is an ordinary window. A kit form can be topmost, and its window probably carries `Qt::WindowStaysOnTopHint`. Depending on the window manager, such a form can cover the box, and because the box is modal, the form under the mouse no longer responds.

I give the box `Qt::WindowStaysOnTopHint` when a shown form is topmost. The other obvious way is to make the active form's window the box's parent, but the box lives on the stack while `exec()` runs a nested event loop. If a timer unloads the form during that loop, deleting its window would also delete the box, which was never allocated on the heap. Setting the hint every time is simpler, but it would lift the box above other programs' windows even when all the forms are ordinary, so I make it conditional.

The platform's `zOrder()` holds the shown forms, so a loaded but hidden topmost form does not count. I test each entry with `topmost()` instead of relying on the first one, which keeps the check independent of ordering. A minimised topmost form still counts, which is harmless. The hint is decided once, before `exec()`, because changing window flags on a visible window hides it.

With one shown form whose `topmost()` is true, the box's window flags lack `Qt::WindowStaysOnTopHint` today and include it afterwards. With one shown form whose `topmost()` is false, or with no shown form, the flags come out as they do today. A test should open a box in both situations, read `windowFlags()` from the active modal widget in a queued callback, and then close the box. It should also cover a hidden topmost form, which must leave the hint off.

@@ -98,6 +98,17 @@
   }
 }
 
+namespace {
+
+// Whether a form of the top-most band is shown. Its window stays above ordinary ones, a message
+// box among them.
+bool topmostFormShown() {
+  const std::vector<Form*>& shown = platform().zOrder();
+  return std::any_of(shown.begin(), shown.end(), [](const Form* form) { return form->topmost(); });
+}
+
+}  // namespace
+
 QtBackend::QtBackend() = default;
 // An override cursor still pushed is popped.
 QtBackend::~QtBackend() { releaseCursor(); }
@@ -112,6 +123,11 @@
   box.setDefaultButton(look.defaultButton);
   if (!loop_->windowIcon().isNull()) box.setWindowIcon(loop_->windowIcon());
   box.setWindowModality(Qt::ApplicationModal);
+  // The box has no parent to keep it in front, so it joins the top-most band when a form there
+  // could cover it: the user would face a blocked form and not see why. It gets no parent
+  // instead, because a form may unload while the box is open, and its window would take the box
+  // with it. The flag is set before the box shows, since a later change would hide it.
+  if (topmostFormShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   loop_->enterModal();
   box.exec();
   loop_->leaveModal();
